The test that pages read forward hold whole entries can pass when they do not. It looks at the first and last characters of each page's text, and that text is newest first, so a page cut inside an entry goes unnoticed, as does an entry left out. The test should fail in both cases, so that log lines cannot silently go missing from the viewer.

PagesAfterHoldWholeEntries walks the file with pageAfter(start, 700) and asserts that each page's text starts with "【" and ends with "\r\r". Those checks would suit text in file order, but Page::text holds the entries newest first. The front of the text is therefore the head of the newest entry, and the back is the tail of the oldest one. A page that stops inside its newest entry still shows that entry's head first and a complete older entry last, so both assertions hold.

The test data shows it. The sink's format gives every entry a 22-byte head in UTF-8 and two closing "\r", so the entry for i = 0 takes 32 bytes, and each of the next six is 40 bytes longer than the one before. The first five entries end at byte 560 and the sixth at 792, so a correct first page is [0, 560). Suppose pageAfter returned [0, 600) instead. The text would open with the head of "entry 5" and close with the "\r\r" of "entry 0", and the present test would accept it. The next page would start mid-entry, and the leftover piece would probably be shown last, again ending in "\r\r". A page whose text dropped a middle entry would pass as well.

I want to compare against the entries that were written, so the test keeps them in a QStringList instead of one joined string. A fixture helper, shownEntries, takes that list and a byte range, and builds the newest-first text of the entries inside the range. It returns an empty string when the range cuts an entry. For [0, 560) it gives entries 4 down to 0, which should equal page.text. For [0, 600) the sixth entry spans 560 to 792 and reaches past the end, so the result is empty and the comparison fails.

I could check only that the raw bytes of each page begin with "【" and end with "\r\r". That would catch the cut, but not a text that lacks an entry or has the order wrong. Building the expected text with ZantoLogFileReader::shownText would let the class vouch for itself, so the expectation comes from plain string concatenation. This works because the rows here are far shorter than kPieceChars and each entry already ends in a break, so no extra breaks should appear.

The walk needs firm ends too. Each page must start at the requested offset, and after the loop start must equal reader.size(), since the loop condition alone would also accept an overrun. I also assert that a page spans at most 700 bytes: the longest entry here is below 300 bytes, so the header's allowance for one longer entry does not apply. The two existing text assertions stay, and they also rule out an empty page text matching the helper's empty result.

@@ -38,6 +38,24 @@
             longest = std::max(longest, run);
         }
         return longest;
+    }
+
+    // The text, newest first, of the entries in the bytes [start, end) of a
+    // file that holds `entries`; empty when the range cuts one of them.
+    static QString shownEntries(const QStringList &entries, qint64 start, qint64 end)
+    {
+        QString shown;
+        qint64 at = 0;
+        for (const QString &text : entries) {
+            const qint64 next = at + text.toUtf8().size();
+            if (at < end && next > start) {
+                if (at < start || next > end)
+                    return QString();
+                shown.prepend(text);
+            }
+            at = next;
+        }
+        return shown;
     }
 
     QTemporaryDir dir;
@@ -116,18 +134,23 @@
 // Pages forward hold whole entries, as pages backward do.
 TEST_F(ZantoLogFileReaderTest, PagesAfterHoldWholeEntries)
 {
-    QString text;
+    QStringList entries;
     for (int i = 0; i < 200; ++i)
-        text += entry(i % 60, u"entry %1 %2"_s.arg(i).arg(QString(i % 7 * 40, u'x')));
-    const ZantoLogFileReader reader(write(text.toUtf8()));
+        entries.append(entry(i % 60, u"entry %1 %2"_s.arg(i).arg(QString(i % 7 * 40, u'x'))));
+    const ZantoLogFileReader reader(write(entries.join(QString()).toUtf8()));
     qint64 start = 0;
     while (start < reader.size()) {
         const ZantoLogFileReader::Page page = reader.pageAfter(start, 700);
+        ASSERT_EQ(page.start, start);
         ASSERT_GT(page.end, start);
+        ASSERT_LE(page.end - page.start, 700);
         ASSERT_TRUE(page.text.startsWith(u"【"_s));
         ASSERT_TRUE(page.text.endsWith(u"\r\r"_s));
+        // The text is newest first, so its two ends do not show a cut entry.
+        ASSERT_EQ(page.text.toStdU16String(), shownEntries(entries, page.start, page.end).toStdU16String());
         start = page.end;
     }
+    EXPECT_EQ(start, reader.size());
 }
 
 // The search walks the file a megabyte at a time: matches in the newest
